Some letters of Windows-1251, such as й and ё, have two spellings in Unicode: one character, or a base letter followed by a combining mark. Today only the first spelling survives the conversion to Windows-1251. The second gives the base letter and a '?', so a name typed or pasted in decomposed form is stored damaged and one byte too long. Both spellings of a letter that the code page has should give the same single byte, from UTF-16 and from UTF-8 input. A combining mark that completes no such letter should still become '?'.

The encoding direction treats each Unicode character on its own. encode_one() returns ASCII as it is, maps U+0410 to U+044F by an offset from 0xC0, searches kUpper for the rest, and returns '?' when nothing matches. That is right as long as one letter is one character. Unicode also allows й to be written as U+0438 followed by U+0306, the combining breve, and the code page has no entry for the breve.

Take the decomposed й as UTF-8, which is the bytes D0 B8 CC 86. At present utf8_to_cp1251() decodes U+0438 and appends E8, then decodes U+0306 and appends 3F, the question mark. The result is "и?" in two bytes, although the code page has й at E9. The UTF-16 side has the same fault: U+0435 followed by U+0308 gives E5 3F from to_cp1251(), while the single character U+0451 gives B8.

This matters because the result is what the rest of the program keeps. Nicknames chosen in the access dialog go through to_cp1251(), and room names, user names and passwords in the tools go through utf8_to_cp1251(). The two spellings normally look the same on screen, so a user has no way to tell why one of them comes out with a question mark.

The cure is to recognise a base letter and its mark as one letter while encoding. I want this in one place for both input encodings, because the problem has nothing to do with UTF-16 or UTF-8. Both functions already reduce their input to one character per step and hand it to encode_one(). I therefore put a small function, append_cp1251(), between them and encode_one(), and both loops call it instead of appending the byte themselves.

The function needs to know the previous character when a mark arrives. I could look ahead in the input, but then each loop would need its own lookahead, and the UTF-8 one would have to decode a second sequence before finishing the first. Looking back at the output is simpler. The last byte in out, passed through cp1251_char(), gives back the previous character, because each byte stands for one character. If that character and the mark form a known pair, the last byte is replaced; otherwise the new character is encoded as before.

The one byte that does not identify its source is '?', since it stands both for a real question mark and for anything the code page lacks. That is harmless here, because no base letter in the table is a question mark. A mark that follows an emoji, a lone surrogate or a malformed UTF-8 sequence finds '?' before it, matches no row, and becomes '?' itself, just as it does now.

The pairs come from a table, kComposed, with the base, the mark and the whole letter in each row. The code page has twelve letters with such a spelling: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. Ґ is not among them, because Unicode gives it no decomposition. I write the rows as code points rather than bytes, so that they can be compared with the Unicode charts, and put the resulting byte in a comment beside each row.

A full normalisation step before encoding is the obvious alternative. The standard library offers none, and a toolkit's version would tie this code to that toolkit for the sake of twelve letters. It would also gain nothing for letters outside the code page, because composing them only turns a base letter and a '?' into a single '?'. For example, "e" with an acute now gives "e?", which at least keeps the "e", and I leave that as it is.

The same goes for stress marks over Russian vowels. U+0430 followed by U+0301 gives E0 3F today and gives E0 3F afterwards, because no row has that base with that mark. Dropping such marks silently might read better, but the header promises '?' for a character the code page lacks, and I do not want to weaken that promise here. A mark at the very start of a string has no letter to join, so the check for an empty out sends it straight to encode_one(), which returns '?'.

With two marks in a row, only the first can join. For U+0438 U+0306 U+0306 the first breve turns E8 into E9; the second then finds й as the previous character, matches nothing and gives '?'. For U+0456 U+0308 U+0301 the result is BF 3F: the letter ї is whole, and the acute, which the code page cannot express, is still marked as lost.

A mistyped row would be an unpleasant error, because it would quietly replace a good letter with '?' or with nothing sensible. I make encode_one() constexpr, which its body already allows, and check the table with a static_assert. The check requires that the code page has every base and every whole letter, and that it lacks every mark. The last condition also protects the round trip: since decoded bytes never contain one of these marks, bytes decoded and encoded again cannot form a pair by accident. The check cannot tell whether a row names the right letter, so that remains a matter for tests.

Callers notice one difference: text with a decomposed letter from the table becomes shorter by one byte and loses its '?'. A password that was once set from decomposed input was probably stored in the damaged form, and the same input would no longer produce those bytes; this is inherent in correcting the conversion. Joining happens only within one call. The masked entry field converts a single UTF-16 unit per call and appends the result to its own buffer, so it gets the same bytes as before.

A test should run all twelve pairs through both to_cp1251() and utf8_to_cp1251() and compare each result with that of the single character. Further cases should pin down what stays: a leading mark gives "?", a stressed а keeps its "?", a second breve gives "?", and a mark after a surrogate pair gives "??". The existing checks, that all 256 bytes survive the trip through UTF-8 and that "a", an emoji and "b" give "a?b", must hold unchanged, and they do by construction, because neither input contains a combining mark.

@@ -3,7 +3,9 @@
  * the code page in three: ASCII as it is, the bytes from 0xC0 by an offset, and the 64 between
  * through kUpper. encode_one() and cp1251_char() are inverses over all 256 bytes, so bytes decoded
  * and encoded again come back unchanged. The string functions add the UTF-16 or UTF-8 handling
- * around these two.
+ * around these two. On the way to Windows-1251 they also join a base letter and the combining mark
+ * after it, through kComposed, when the code page has the pair as one letter. The code page holds
+ * no such marks, so decoded bytes never contain a pair and the round trip is not affected.
  */
 #include "platform/text/cp1251.h"
 
@@ -26,13 +28,65 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char encode_one(char32_t c) {
+// A letter that the code page has whole and that Unicode can also spell as two characters, a base
+// letter and a combining mark. Decomposed text uses the second spelling.
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of the code page with such a spelling; the comment gives its byte. The marks are
+// U+0301 acute, U+0306 breve and U+0308 diaeresis.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0456, 0x0308, 0x0457},  // BF
+}};
+
+constexpr char encode_one(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
   // The index in the table is the distance from 0x80: U+0401 stands at 40, so it becomes 0xA8.
   for (std::size_t i = 0; i < kUpper.size(); ++i)
     if (kUpper[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A mistyped row in kComposed would turn a good letter into '?', so the rows are checked when
+// compiling: the code page has the base and the whole letter, and it lacks the mark.
+constexpr bool composed_rows_fit() {
+  for (const Composed& row : kComposed) {
+    if (encode_one(row.base) == '?' || encode_one(row.letter) == '?') return false;
+    if (encode_one(row.mark) != '?') return false;
+  }
+  return true;
+}
+static_assert(composed_rows_fit(), "kComposed does not match the code page");
+
+// Adds one character to a Windows-1251 string. A mark that completes the letter before it replaces
+// that letter: U+0438 is E8, and U+0306 after it makes E9. The last byte tells which character came
+// before, except for '?', which may stand for any unknown one; but '?' is the base of no row.
+void append_cp1251(std::string& out, char32_t c) {
+  if (!out.empty()) {
+    const char16_t last = cp1251_char(static_cast<unsigned char>(out.back()));
+    for (const Composed& row : kComposed) {
+      if (row.mark == c && row.base == last) {
+        out.back() = encode_one(row.letter);
+        return;
+      }
+    }
+  }
+  out += encode_one(c);
 }
 
 // Three bytes are enough, since the characters come from cp1251_char() and none lies above U+2122.
@@ -67,9 +121,9 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
       ++i;
-    // A surrogate, paired or alone, is replaced by U+FFFD, which the code page lacks, so
-    // encode_one() gives '?'.
-    out += encode_one(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+    // A surrogate, paired or alone, is replaced by U+FFFD, which the code page lacks and which is
+    // no combining mark, so append_cp1251() adds '?'.
+    append_cp1251(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
   }
   return out;
 }
@@ -100,7 +154,7 @@
       ++i;
       continue;
     }
-    out += encode_one(c);
+    append_cp1251(out, c);
     i += extra + 1;
   }
   return out;
